In the ODS fast path tests, the office, table and text namespace URIs are spelled out both in the usual root declarations and in the prefix binding test. That test's "office bound elsewhere" case also writes out a whole document by hand, and row tags are retyped in both tests. The comment on the declarations says the second test swaps them, which it does not. Keep each of those three URIs in one place and let the cases show just what sets them apart. Cell contents, bindings and expected results must stay as they are.

The three OpenDocument URIs exist twice. `Declarations` carries them inside its string literals, and `OtherPrefixBindingsTakeTheGeneralPath` has them again as the locals `tableNs`, `textNs` and `officeNs`. These tests are about which URI a prefix stands for, so two copies are a real weakness. A typing error in one copy would turn a usual binding into an unusual one, and a case would then exercise something other than its name says.

The comment above `Declarations` is also wrong. It says that the second test swaps the declarations to move prefixes onto other URIs. In fact the cases rebind a prefix with an `xmlns` attribute on a row, a row group or a paragraph, or write a root element of their own. The case "office bound elsewhere" is the odd one: it writes the whole envelope by hand, although its neighbours go through `Content` and differ from it only in their rows, in what the root declares and in the XML declaration in front of the root.

I lift the URIs to `OfficeNs`, `TableNs` and `TextNs` next to `Declarations`. On top of them I put `MainDeclarations`, which binds the three prefixes, and `Declarations` becomes `MainDeclarations` plus the `calcext` binding. The resulting text is the same as today, in the same order: office, table, text, calcext. These are namespace-scope strings in a single source file, so they are initialised in the order they are written, and each one is ready before the next uses it.

The split into two declaration strings is there for the office case. Its handwritten root binds office, table and text but not `calcext`. I could let it use the full `Declarations` and have one constant fewer, but then the case would run with an extra binding. The handler decides on its fast path by the prefixes that are bound, so a root without `calcext` is probably a slightly different situation for it. I would rather keep that than lose it in a tidy-up, so the case passes `MainDeclarations` to `Content` explicitly.

One difference remains there. `Content` probably also puts an XML declaration in front of the root, which the handwritten document does not have. A declaration before the root opens no element and binds no prefix, so it cannot alter the cells. The neighbouring cases already go through `Content` with the same reads, so nothing new is asked of the tokenizer. The expected text `1,1 2:0:one|-|0` stays as it is.

For rows I add a small `Row` helper beside `Cell`. It takes the cells first and optional attributes second, because most rows have no attributes and a default argument has to come last. `Cell` takes its attributes first, which is a mild inconsistency, but following it would force an empty first argument on every plain row. Unlike `Cell`, `Row` always writes a start tag and an end tag, even around nothing. That matters for the case "no cells": its `c.row` is empty, and today it gives `<table:table-row></table:table-row>`. `Row("")` gives exactly that text.

The self-closing styled row in the first test therefore stays a literal. `<table:table-row table:style-name="ro1"/>` is a different form of markup from an empty pair of tags, and the tokenizer and the shortcut may well treat the two differently. If `Row` collapsed empty rows, as `Cell` does with empty cells, the "no cells" input would silently change. If the literal became a call to `Row`, the self-closing form would vanish from that test.

Take the case "table bound elsewhere on the row" as an example. Today its rows are spliced together from `<table:table-row xmlns:table="urn:other">`, the cell, `</table:table-row><table:table-row>`, the cell again and a last end tag. With the helper they are `Row(cell, " xmlns:table=\"urn:other\"") + Row(cell)`, which yields the same bytes. The expected text still has one cell with the string `x` at 1,1. The call shows at a glance that the first row is rebound and the second is not.

The string cell itself works the same way. The local `cell` is a literal today, and `Cell(" office:value-type=\"string\"", "<text:p>x</text:p>")` builds the same text, because a non-empty inside gets a start tag and an end tag. The float cells in the text and office cases follow the same pattern: the attributes go first and the paragraph second. The case "other prefixes" keeps its own document, since its `o`, `t` and `x` prefixes are the whole point and the helpers write the usual ones. It only takes the shared URIs.

I leave the `p + "...</text:p>"` pattern in the large table of cell forms alone. A paragraph helper would touch nearly every line of that table, and several entries join or nest paragraphs in ways that read better as markup. No new case is needed, because the existing expectations already pin the outcome: the prefix cases compare against fixed text, and the first test compares the fast path with the general path. If a helper built wrong markup in a prefix case, the fixed text would most likely expose it.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The usual ODS prefix bindings, put on the root element; the second test swaps them to move the
-// prefixes onto other URIs.
+// The namespaces that the office, table and text prefixes usually stand for.
+const std::string OfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+const std::string TableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+const std::string TextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+
+// Those three prefixes bound as usual, and no calcext.
+const std::string MainDeclarations =
+    " xmlns:office=\"" + OfficeNs + "\" xmlns:table=\"" + TableNs + "\" xmlns:text=\"" + TextNs + "\"";
+
+// The usual ODS prefix bindings, put on the root element unless a case gives others.
 const std::string Declarations =
-    " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-    " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+    MainDeclarations +
     " xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\"";
 
 // Wraps the rows in one table named S inside the document-content envelope, with the given
@@ -96,6 +102,12 @@
     // With nothing inside, the cell is written self-closing, so both the empty form and the filled
     // form occur.
     return "<table:table-cell" + attributes + (inside.empty() ? "/>" : ">" + inside + "</table:table-cell>");
+}
+
+// A row is never written self-closing, not even without cells.
+std::string Row(const std::string& cells, const std::string& attributes = "")
+{
+    return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
 }
 
 // One form of cell, row or markup between them, read with the fast path
@@ -153,10 +165,8 @@
     };
     for (const auto& c : cases) {
         // The case's row twice, once repeated, then once after an empty row.
-        const std::string rows = "<table:table-row>" + c.row + "</table:table-row>"
-                                 "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"2\">" + c.row +
-                                 "</table:table-row><table:table-row table:style-name=\"ro1\"/>"
-                                 "<table:table-row>" + c.row + "</table:table-row>";
+        const std::string rows = Row(c.row) + Row(c.row, " table:style-name=\"ro1\" table:number-rows-repeated=\"2\"") +
+                                 "<table:table-row table:style-name=\"ro1\"/>" + Row(c.row);
         // The rows fall on 1, 2 to 3 from the repeat, 4 as the empty styled row, and 5, all inside
         // the 8 rows Cells prints.
         const std::string content = Content(rows);
@@ -180,10 +190,7 @@
 // usual namespaces; elsewhere the general path decides what the names are.
 TEST(OdsFastPath, OtherPrefixBindingsTakeTheGeneralPath)
 {
-    const std::string tableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
-    const std::string textNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
-    const std::string officeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
-    const std::string cell = "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
+    const std::string cell = Cell(" office:value-type=\"string\"", "<text:p>x</text:p>");
     // The expectations use the Cells format, in which type 1 is the float cell and type 2 a
     // string. A rebound row is skipped, so the next row's cell lands on 1,1; a rebound paragraph
     // gives no shown text; a rebound office attribute leaves its cell as the paragraph's string.
@@ -193,29 +200,26 @@
         std::string expected;
     } cases[] = {
         {"other prefixes",
-         "<o:document-content xmlns:o=\"" + officeNs + "\" xmlns:t=\"" + tableNs + "\" xmlns:x=\"" + textNs +
+         "<o:document-content xmlns:o=\"" + OfficeNs + "\" xmlns:t=\"" + TableNs + "\" xmlns:x=\"" + TextNs +
              "\"><o:body><o:spreadsheet><t:table t:name=\"S\"><t:table-row><t:table-cell o:value-type=\"float\""
              " o:value=\"3\"><x:p>3</x:p></t:table-cell></t:table-row></t:table></o:spreadsheet></o:body>"
              "</o:document-content>",
          "count 1\n1,1 1:3:-|3|0\n"},
         {"table bound elsewhere on the row",
-         Content("<table:table-row xmlns:table=\"urn:other\">" + cell + "</table:table-row><table:table-row>" + cell +
-                 "</table:table-row>"),
+         Content(Row(cell, " xmlns:table=\"urn:other\"") + Row(cell)),
          "count 1\n1,1 2:0:x|-|0\n"},
         {"table bound elsewhere around the rows",
-         Content("<table:table-row-group xmlns:table=\"urn:other\"><table:table-row>" + cell +
-                 "</table:table-row></table:table-row-group><table:table-row>" + cell + "</table:table-row>"),
+         Content("<table:table-row-group xmlns:table=\"urn:other\">" + Row(cell) + "</table:table-row-group>" +
+                 Row(cell)),
          "count 1\n1,1 2:0:x|-|0\n"},
         {"text bound elsewhere on the paragraph",
-         Content("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\">"
-                 "<text:p xmlns:text=\"urn:other\">one</text:p></table:table-cell></table:table-row>"),
+         Content(Row(Cell(" office:value-type=\"float\" office:value=\"1\"",
+                          "<text:p xmlns:text=\"urn:other\">one</text:p>"))),
          "count 1\n1,1 1:1:-|-|0\n"},
         {"office bound elsewhere",
-         "<office:document-content xmlns:office=\"" + officeNs + "\" xmlns:table=\"" + tableNs + "\" xmlns:text=\"" +
-             textNs + "\"><office:body><office:spreadsheet><table:table table:name=\"S\"><table:table-row "
-             "xmlns:office=\"urn:other\"><table:table-cell office:value-type=\"float\" office:value=\"1\"><text:p>one"
-             "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
-             "</office:document-content>",
+         Content(Row(Cell(" office:value-type=\"float\" office:value=\"1\"", "<text:p>one</text:p>"),
+                     " xmlns:office=\"urn:other\""),
+                 MainDeclarations),
          "count 1\n1,1 2:0:one|-|0\n"},
     };
     for (const auto& c : cases) {
